The numeric receiver options accept values they are meant to refuse. A duration just under its excluded top, such as pulse_width=0.9999999999, is stored as a full second, and wake_delay and sentence_delay can reach their tops in the same way. The counts race_every and fault_count take a sign, as in "+5" or "-0", and both counts and seconds take leading white space. Seconds also take hexadecimal. Please have such values refused as bad values, so that a mistyped option does not quietly change a simulation. Ordinary decimal seconds, including signed offsets and exponents, must keep their present results.

The two numeric parsers promise more than they check. parseSeconds describes a half-open range in nanoseconds, and the comment in parseCount says that a sign fails. Both rely on the C library conversion to reject bad text, and both look only at where the conversion stopped and at the resulting number. That leaves two separate holes: the text can have a form that the option should not accept, and the stored nanoseconds can lie outside the range that was tested in seconds.

The range hole comes from the order of operations in parseSeconds. It compares the double with high and only afterwards multiplies by 1e9 and rounds with std::llround. For pulse_width=0.9999999999 the test 0.9999999999 >= 1.0 is false, so the value passes. The product is about 999999999.9, which rounds to 1000000000 ns, exactly the width that pulse_width=1 is refused for. wake_delay=0.09999999999 likewise becomes 100000000 ns, although the comment beside that key explains why a longer delay disturbs the pulse wait.

The text hole comes from strtod and strtol themselves. Both skip leading white space and accept a plus sign, and strtod also reads hexadecimal. With the present lines, race_every=+5 stores 5 and fault_count=-0 stores 0, because n < 0 sees only the converted number and not the minus sign. pulse_width=0x0.8 stores half a second. On a command line, a quoted word such as "pulse_width= 0.05" also gets through with its space.

I want the text checked before the conversion, with one small helper that says whether a value is non-empty and consists of a given set of characters. For counts the set is the ten digits, which makes the comment about signs true and leaves only the upper limit to test. For seconds the set also holds the signs, the decimal point and the exponent letters. A positive offset may reasonably be written with a plus, and 1e-3 is a sensible way to write a millisecond, so I keep both. The set alone does not prove that the number is well formed, so the checks on end stay: "1e" or "1-2" still leaves unread characters and is refused.

For the range, I pass the limits in nanoseconds and compare the top with the rounded value, since that is the number that gets stored. Lowering the limits in seconds by a small margin would also work, but the margin would have to match the rounding and would hide the real bound. The bottom needs the opposite treatment. If I rounded before comparing it, pulse_width=-0.0000000001 would turn into 0 and be accepted, whereas today it is refused. I therefore compare the unrounded product with the bottom and the rounded product with the top.

Doing the comparison in double is safe for these limits. The largest, 1000000000 seconds, is 1e18 ns, which a double represents exactly, so offset=-1000000000 remains the accepted bottom and offset=1000000000 remains refused. A value too large for a double becomes infinite, and std::isfinite rejects it before std::llround is reached. Rounding is still half away from zero, so 0.05 remains 50000000 ns and 0.9999999994 remains 999999999 ns.

The four calls in applyKey have to change together with the signature, because their limits are now nanoseconds. Writing them in terms of one second keeps them readable: one second for the pulse width and the sentence delay, a tenth of that for the wake delay. Callers of applyOption and OptionCommand::apply already handle a nonzero result, except the applyOption call on lastWidth in capture.cpp, which ignores it, and the header promises unchanged options in that case, so the newly refused values need nothing further from them.

Tests should pin down both sides of each rule. pulse_width and sentence_delay should refuse 0.9999999999 and accept 0.9999999994, and wake_delay should refuse 0.09999999999. The counts should refuse "+5", "-0" and " 5" but accept "0" and "1000000". For seconds, " 0.05" and "0x0.8" should fail, while offset=+0.5 and offset=-1e-3 should give 500000000 and -1000000 ns. A tiny negative pulse_width should stay refused, since that is the case a later simplification of the rounding would most easily break.

@@ -39,6 +39,17 @@
 // A key of 32 or more characters cannot be copied here and is reported as not key=value.
 constexpr size_t kKeySize = 32;
 
+constexpr int64_t kSecondNs = 1000000000;
+
+// Whether value is non-empty and consists of the accepted characters alone. The number parsers
+// ask this first, since strtod and strtol skip leading white space and take more forms than the
+// options do.
+bool madeOf(const char *value, const char *accepted)
+{
+    size_t length = strlen(value);
+    return length > 0 && strspn(value, accepted) == length;
+}
+
 // Four spellings each for true and false; anything else returns -1 and leaves *out untouched.
 int parseBool(const char *value, bool *out)
 {
@@ -57,16 +68,21 @@
     return -1;
 }
 
-// Seconds within [low, high) as nanoseconds.
-int parseSeconds(const char *value, double low, double high, int64_t *out)
-{
+// Decimal seconds, with an optional sign and exponent, as nanoseconds within [lowNs, highNs).
+int parseSeconds(const char *value, int64_t lowNs, int64_t highNs, int64_t *out)
+{
+    if (!madeOf(value, "+-.0123456789eE"))
+        return -1;
     char *end = nullptr;
-    double seconds = strtod(value, &end);
-    // The whole string must be a finite number in the half-open range; for example "0.05" becomes
-    // 50000000 ns, while pulse_width=1 is refused because 1.0 is the excluded top.
-    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < low || seconds >= high)
-        return -1;
-    *out = std::llround(seconds * 1e9);
+    double ns = strtod(value, &end) * static_cast<double>(kSecondNs);
+    // The whole string must be a finite number; for example "0.05" becomes 50000000 ns.
+    if (end == value || *end != '\0' || !std::isfinite(ns))
+        return -1;
+    // The top is compared after rounding, so that "0.9999999999" does not become the excluded
+    // 1000000000 ns; the bottom before it, so that a tiny negative value does not become 0.
+    if (ns < static_cast<double>(lowNs) || std::round(ns) >= static_cast<double>(highNs))
+        return -1;
+    *out = std::llround(ns);
     return 0;
 }
 
@@ -135,10 +151,12 @@
 
 int parseCount(const char *value, int *count)
 {
-    char *end = nullptr;
-    long n = strtol(value, &end, 10);
-    // Decimal from 0 to 1000000; a sign, trailing text or a larger number fails.
-    if (end == value || *end != '\0' || n < 0 || n > 1000000)
+    // Decimal from 0 to 1000000; a sign, white space, other text or a larger number fails.
+    if (!madeOf(value, "0123456789"))
+        return -1;
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    long n = strtol(value, nullptr, 10);
+    if (n > 1000000)
         return -1;
     *count = static_cast<int>(n);
     return 0;
@@ -171,19 +189,19 @@
     if (strcmp(key, "pulse") == 0)
         return parseBool(value, &o->pulse);
     if (strcmp(key, "offset") == 0)
-        return parseSeconds(value, -1e9, 1e9, &o->offsetNs);
+        return parseSeconds(value, -1000000000 * kSecondNs, 1000000000 * kSecondNs, &o->offsetNs);
     if (strcmp(key, "pulse_width") == 0)
-        return parseSeconds(value, 0.0, 1.0, &o->pulseWidthNs);
+        return parseSeconds(value, 0, kSecondNs, &o->pulseWidthNs);
     if (strcmp(key, "pulse_line") == 0)
         return parsePulseLines(value, &o->pulseLines);
     // Up to a tenth of a second: longer holds the pulse wait past the
     // sentence that follows it.
     if (strcmp(key, "wake_delay") == 0)
-        return parseSeconds(value, 0.0, 0.1, &o->wakeDelayNs);
+        return parseSeconds(value, 0, kSecondNs / 10, &o->wakeDelayNs);
     if (strcmp(key, "race_every") == 0)
         return parseCount(value, &o->raceEvery);
     if (strcmp(key, "sentence_delay") == 0)
-        return parseSeconds(value, 0.0, 1.0, &o->sentenceDelayNs);
+        return parseSeconds(value, 0, kSecondNs, &o->sentenceDelayNs);
     if (strcmp(key, "date") == 0)
         return parseDate(value, o->date);
     if (strcmp(key, "extra") == 0)
